The sync benchmark always measures 1,000 cards of 1,700 bytes, and it measures each direction once. One timing on a busy machine is weak ground for comparing two server builds, and nothing shows how the figures change with the size of the vault or of its cards.

Let the user choose the load with `--cards N` and `--card-size BYTES`, and repeat the measurement with `--repeat N`. Repeated measurements should each start fresh and end with the median, lowest and highest cards per second each way. Refuse unusable numbers with a message and exit code 1. Without these options the output keeps today's form.

The load is fixed at compile time today. `kCards` is 1000 and `kCardFileSize` is 1700, and both parts of the benchmark read these constants directly. `main` looks in the argument list only for `--responder-only` and `--syncd-only`, and it calls `runSyncd` and `runResponder` at most once each. So passing `--cards 200` changes nothing today: 1000 cards are still saved, sent and divided into the figures.

The single measurement is the more serious weakness. Cards per second is a wall-clock figure, and one sample carries whatever else the machine does at that moment. `runSyncd` accepts another server build through `KIVO_BENCH_SYNCD`, and its comment says this is there to compare two. Without a spread, nobody can tell a real difference between two builds from noise.

The fixed size hides something too. `print` and `printWire` both report bytes on the wire as a multiple of the card file. Part of that traffic is request heads, which probably hardly grow with the card, so the multiple should depend strongly on card size. One size gives one point, and a maintainer who wants the trend has to change the constants and rebuild.

I replace the two constants with a small `Load` structure holding the card count, the card file size and the number of repetitions. Its defaults are 1000, 1700 and 1. I pass it down as a parameter and do not turn the constants into mutable globals, because the signatures then show which functions depend on the load. Environment variables would also work, since the file already uses one for the server path, but `main` already takes its switches from the command line, so that is where these numbers belong.

Each number needs bounds. The card count runs from 1 to 20000, because the responder keeps its recorded requests in memory and an unlimited count could exhaust it. The repetitions run from 1 to 100. The card size starts at `kMinCardFileSize`, which is 32, and ends at `CardField::kNoteMaxLength`, which is 8192. That upper bound should keep the padding note within the length a note may have, provided a card file is at least as large as its note, which is probably so.

The reader for these numbers treats a missing, non-numeric or out-of-range value the same way: it prints the option with its range, and `main` returns 1. For example, `--cards 0`, `--cards many` and a trailing `--cards` are all refused. An option that is absent leaves its default untouched. I do not start rejecting unknown arguments, because today they are ignored and existing command lines should behave as before.

Repeating the VaultSync part is not just a loop around the two syncs. The upload is meant to be a first sync, so a second one against the same database and the same vaults would measure something else. `runSyncd` derives its certificates, database and device folders from `root`, so a separate folder per repetition gives a new server, account and pair of vaults. The path need not exist beforehand, because the function begins by making its certificate folder with `mkpath`, which creates the parents. I remove each folder afterwards, so that later repetitions do not run on a steadily fuller disk.

The responder part needs less. It builds its `HttpsResponder`, its `FakeSyncServer` and its two temporary folders as locals, so calling the function again already starts clean. A single helper can therefore repeat both parts, with the VaultSync call supplying its own folder and the responder call ignoring the repetition number.

For the summary I choose the median over the mean, because one stalled repetition should not drag the headline figure. With rates of 800, 900, 1000 and 1100, the two middle values are averaged and the result is 950. With 800, 900 and 1000, both index expressions select the same element and the result is 900. The lowest and highest stand beside the median, so the reader sees how far to trust it. I do not summarise the bytes per card, since these should barely vary between repetitions and are still printed for each one.

A failing repetition ends its part. Whatever broke it would probably break the next one too, and waiting out the time limit again and again helps nobody. The summary still covers the syncs that succeeded, and each direction prints its own count, because an upload can succeed in a repetition whose download fails. If a direction has no successful sync at all, the summary says so and computes nothing from an empty list. The part returns 1 in these cases, and `main` still combines the two results with OR.

A selectable count also affects the wait in `runSync`, which gives up after 600000 ms. That is 600 ms per card at 1000 cards, but only 30 ms per card at the new maximum. I let the limit grow to 600 ms per card and never drop below the present ten minutes: 200 cards still get 600000 ms, and 5000 cards get 3000000 ms. The count has to be a separate parameter, because the second device passes an empty record list and its size says nothing about the download. `NetSync` has its own time-outs as well, and whether they suffice for the largest loads still has to be checked.

The note length calculation works for other sizes with only its target replaced. If a 1000-character note gives a 1500-byte file, a target of 1700 leads to 1200 characters as today, and a target of 4000 leads to 3500. A target smaller than a web card without a note ends at length 0. The files are then larger than requested, but `runSyncd` prints their measured average and `printWire` divides by the real bytes, so the figures stay honest. The responder part takes random bytes and hits the size exactly.

Very small loads deserve some caution. `runSync` takes its time from `elapsed()`, which counts whole milliseconds, and with a handful of cards the connection set-up weighs heavily. I still allow a single card, since it is useful for looking at request sizes, but its cards per second mean little.

What should be pinned down is mostly visible in the output. Without the new options, there must be no repetition heading and no summary, and the default load must be 1000 cards of 1700 bytes. With `--cards 50 --repeat 3`, each part should show three headings, figures over 50 cards and a summary over 3 repetitions. The checks on what arrived must follow the chosen count as well: the upload still requires exactly that many cards sent, and the download requires that many received and present as files.

@@ -1,4 +1,9 @@
-// Sync figures: a first sync of 1,000 cards up and a second device's download of them,
+// Options: --cards N and --card-size BYTES set the load (1,000 cards of 1,700 bytes unless
+// given); --repeat N measures N times, each time from fresh folders and a fresh account, and
+// ends with the median, lowest and highest cards per second. --syncd-only and
+// --responder-only leave out the other run.
+//
+// Sync figures: a first sync of a vault's cards up and a second device's download of them,
 // over HTTPS on 127.0.0.1: cards per second each way, and the bytes on the wire per card
 // against the card file's size. Two runs: the real kivo-syncd (SQLite in a temporary
 // folder) driven through VaultSync from two vault folders, its bytes counted after TLS by
@@ -18,7 +23,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench/net/countingproxy.h"
 #include "cards/card.h"
@@ -35,10 +42,87 @@
 
 namespace {
 
-// kCardFileSize is the target size of the saved files in the VaultSync run and the exact size of
-// the random cards given to the responder run.
-constexpr int kCards = 1000;
-constexpr int kCardFileSize = 1700;
+// What to measure, from the command line. cardFileSize is the target size of the saved files in
+// the VaultSync run and the exact size of the random cards given to the responder run.
+struct Load
+{
+    int cards = 1000;
+    int cardFileSize = 1700;
+    int repeat = 1;
+};
+
+// The responder keeps every request in memory, which bounds the cards; the size limit is meant to
+// keep the padding note within the length a note may have.
+constexpr int kMaxCards = 20000;
+constexpr int kMaxCardFileSize = CardField::kNoteMaxLength;
+constexpr int kMaxRepeat = 100;
+
+// Reads the number that follows the option name into *value, which stays as it is when the option
+// is not given; false, with a message, when the number is missing, malformed or out of range.
+bool readNumber(const QStringList& args, const QString& name, int min, int max, int* value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // value() gives an empty string past the end, which is no number either.
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::printf("%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+bool readLoad(const QStringList& args, Load* load)
+{
+    return readNumber(args, QStringLiteral("--cards"), 1, kMaxCards, &load->cards)
+           && readNumber(args, QStringLiteral("--card-size"), int(kMinCardFileSize), kMaxCardFileSize,
+                         &load->cardFileSize)
+           && readNumber(args, QStringLiteral("--repeat"), 1, kMaxRepeat, &load->repeat);
+}
+
+// Cards per second of each sync that succeeded, one figure per repetition.
+struct Rates
+{
+    QList<double> up;
+    QList<double> down;
+};
+
+void printSpread(const char* what, QList<double> rates)
+{
+    if (rates.isEmpty()) {
+        std::printf("  %s: no repetition succeeded\n", what);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const int n = rates.size();
+    // An even count has two middle figures and the median is their mean; for an odd count both
+    // indexes name the same figure.
+    const double median = (rates.at((n - 1) / 2) + rates.at(n / 2)) / 2;
+    std::printf("  %s: median %.0f cards/s, lowest %.0f, highest %.0f (%d repetition(s))\n", what, median,
+                rates.first(), rates.last(), n);
+}
+
+// Calls run with 1, 2, ... up to load.repeat and stops at the first repetition that fails; 0 or 1.
+// A single repetition prints neither a heading nor a summary.
+int runRepeated(const char* part, const Load& load, const std::function<int(int, Rates*)>& run)
+{
+    Rates rates;
+    int rc = 0;
+    for (int n = 1; n <= load.repeat && rc == 0; ++n) {
+        if (load.repeat > 1)
+            std::printf("\n%s, repetition %d of %d\n", part, n, load.repeat);
+        rc = run(n, &rates);
+    }
+    if (load.repeat > 1) {
+        std::printf("\n%s, summary for %d cards:\n", part, load.cards);
+        printSpread("upload", rates.up);
+        printSpread("download", rates.down);
+    }
+    return rc;
+}
 
 // Byte totals read back from the responder's recorded requests, plus the reply body bytes its
 // handler counted.
@@ -75,15 +159,17 @@
 }
 
 // Waits for whichever signal comes first, pumping events in steps of at most 50 ms for up to ten
-// minutes; the time taken includes a wait that runs out.
-bool runSync(NetSync& sync, const QList<CardRecord>& records, double* seconds)
-{
+// minutes, or 600 ms per card where that is longer; the time taken includes a wait that runs out.
+// cards is the number that travels, either way: a download starts with no records.
+bool runSync(NetSync& sync, const QList<CardRecord>& records, int cards, double* seconds)
+{
+    const int limitMs = qMax(600000, cards * 600);
     QSignalSpy ok(&sync, &NetSync::signalSyncOK);
     QSignalSpy failed(&sync, &NetSync::signalSyncFailed);
     QElapsedTimer t;
     t.start();
     sync.startSync(records);
-    while (ok.isEmpty() && failed.isEmpty() && t.elapsed() < 600000)
+    while (ok.isEmpty() && failed.isEmpty() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     *seconds = t.elapsed() / 1000.0;
     // The failure text is the signal's second argument.
@@ -93,7 +179,7 @@
     return !ok.isEmpty();
 }
 
-void print(const char* what, const Wire& w, double seconds, int cards)
+void print(const char* what, const Wire& w, double seconds, int cards, int cardFileSize)
 {
     // Everything sent and received before TLS, divided over the cards; replies are body bytes
     // only, as the handler summed them.
@@ -101,7 +187,7 @@
     std::printf("%s: %d cards in %.2f s = %.0f cards/s, %d requests\n", what, cards, seconds, cards / seconds,
                 w.requests);
     std::printf("    per card: %.0f bytes on the wire (HTTP, before TLS) = %.2fx the %d-byte card file\n", perCard,
-                perCard / kCardFileSize, kCardFileSize);
+                perCard / cardFileSize, cardFileSize);
     std::printf("      request heads %.0f, request bodies %.0f (of which the card as Base64, form-encoded: %.0f),"
                 " replies %.0f\n",
                 double(w.requestHeads) / cards, double(w.requestBodies) / cards, double(w.cardFields) / cards,
@@ -126,7 +212,7 @@
     return QString::fromLatin1(randomBytes(length).toBase64().left(length));
 }
 
-// A web login card whose note pads the saved file to about kCardFileSize; 0 or 1.
+// A web login card whose note of noteLength characters pads the saved file; 0 or 1.
 int saveWebCard(int n, int noteLength, const QString& folder, const QByteArray& key, qint64* size = nullptr)
 {
     // The URL, two short random values and the padding note go into the first four fields; a card
@@ -145,17 +231,18 @@
     return 0;
 }
 
-// The note length that brings a card file to about kCardFileSize; -1 on a failed save.
-int noteLengthFor(const QString& probeFolder, const QByteArray& key)
-{
-    // Three rounds of correction from a 1000-character note: if that gives a 1500-byte file, the
-    // next probe uses 1200, and so on; the length never drops below 0.
+// The note length that brings a card file to about target bytes; -1 on a failed save.
+int noteLengthFor(const QString& probeFolder, const QByteArray& key, int target)
+{
+    // Three rounds of correction from a 1000-character note: if that gives a 1500-byte file and the
+    // target is 1700, the next probe uses 1200, and so on; the length never drops below 0, so a
+    // target smaller than a card without a note is not reached.
     int length = 1000;
     for (int round = 0; round < 3; ++round) {
         qint64 size = 0;
         if (saveWebCard(0, length, probeFolder, key, &size) != 0)
             return -1;
-        length = qMax(0, length + int(kCardFileSize - size));
+        length = qMax(0, length + int(target - size));
     }
     return length;
 }
@@ -206,8 +293,10 @@
     std::printf("      client to server %.0f, server to client %.0f\n", up, down);
 }
 
-// Both devices through VaultSync against kivo-syncd, bytes counted by a pass-through.
-int runSyncd(const TestPki& pki, const QString& root)
+// Both devices through VaultSync against kivo-syncd, bytes counted by a pass-through. Everything
+// is kept under root, which need not exist yet; a root used before would not give a first sync.
+// The cards per second of each sync that succeeds are added to rates.
+int runSyncd(const TestPki& pki, const QString& root, const Load& load, Rates* rates)
 {
     // KIVO_BENCH_SYNCD names another build of the server, to compare two.
     const QString syncd = qEnvironmentVariableIsEmpty("KIVO_BENCH_SYNCD")
@@ -284,11 +373,11 @@
     const QByteArray storageKey = storageKeyFrom(keys.dbkContent, keys.masterKey);
     const QString probeFolder = root + QStringLiteral("/probe");
     QDir().mkpath(probeFolder);
-    // Probe cards go to their own folder, so device A's folder holds only the kCards cards.
-    const int noteLength = noteLengthFor(probeFolder, storageKey);
+    // Probe cards go to their own folder, so device A's folder holds only the load.cards cards.
+    const int noteLength = noteLengthFor(probeFolder, storageKey, load.cardFileSize);
     if (noteLength < 0)
         return 1;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         if (saveWebCard(i + 1, noteLength, a, storageKey) != 0)
             return 1;
     }
@@ -312,12 +401,13 @@
         // Device A's VaultSync lives only in this block and is gone before device B starts.
         VaultSync syncA(a);
         const SyncOutcome out = runVaultSync(syncA, account, keys, &seconds);
-        // The upload counts only when it is complete with exactly kCards sent.
-        if (out.kind != SyncOutcome::Complete || out.sent != kCards) {
+        // The upload counts only when it is complete with exactly load.cards sent.
+        if (out.kind != SyncOutcome::Complete || out.sent != load.cards) {
             std::printf("upload failed (%d sent): %s\n", out.sent, qPrintable(out.text));
             rc = 1;
         } else {
-            printWire("upload (first sync, device A)", kCards, seconds, proxy, cardBytes);
+            printWire("upload (first sync, device A)", load.cards, seconds, proxy, cardBytes);
+            rates->up << load.cards / seconds;
         }
     }
     // Zeroes the byte and connection counts so the download figures start from nothing.
@@ -328,14 +418,15 @@
         const SyncOutcome out = runVaultSync(syncB, account, keys, &seconds);
         int got = 0;
         cardFilesBytes(b, &got);
-        // Success needs a complete outcome, kCards received and kCards card files actually present
-        // in device B's folder.
-        if (out.kind != SyncOutcome::Complete || out.writeBack.received != kCards || got != kCards) {
+        // Success needs a complete outcome, load.cards received and as many card files actually
+        // present in device B's folder.
+        if (out.kind != SyncOutcome::Complete || out.writeBack.received != load.cards || got != load.cards) {
             std::printf("download failed (%d received, %d files): %s\n", out.writeBack.received, got,
                         qPrintable(out.text));
             rc = 1;
         } else {
-            printWire("download (second device B)", kCards, seconds, proxy, cardBytes);
+            printWire("download (second device B)", load.cards, seconds, proxy, cardBytes);
+            rates->down << load.cards / seconds;
         }
     }
     // The proxy stops before the server is asked to end; a server still running after 15 seconds
@@ -350,11 +441,13 @@
 
 } // namespace
 
-int runResponder(const TestPki& pki)
+// Both devices through NetSync against the tests' responder, which is made anew by each call. The
+// cards per second of each sync that succeeds are added to rates.
+int runResponder(const TestPki& pki, const Load& load, Rates* rates)
 {
     std::printf("\nThe tests' HTTPS responder (in process, one event loop with the client; random %d-byte "
                 "card files):\n",
-                kCardFileSize);
+                load.cardFileSize);
     // Serves the same test certificate as the server run; its handler runs on this thread's event
     // loop, so its work is inside the timings.
     HttpsResponder server(pki.certPem("good"), pki.keyPem("good"));
@@ -374,20 +467,22 @@
     QTemporaryDir dirA, dirB;
 
     QList<CardRecord> records;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         // Ids are i as 32 upper-case hex digits: 255 gives 30 zeros followed by "FF".
         const QString id = QString("%1").arg(i, 32, 16, QLatin1Char('0')).toUpper();
-        // Each record is built from kCardFileSize random bytes.
-        records << cardRecordFromFile(id, randomBytes(kCardFileSize), 'N', true, "20260101000000", "20000101000000");
+        // Each record is built from load.cardFileSize random bytes.
+        records << cardRecordFromFile(id, randomBytes(load.cardFileSize), 'N', true, "20260101000000",
+                                      "20000101000000");
     }
     NetSync a;
     a.setSyncParameters("QXBw", "bench", "pw", "20000101000000", url, QByteArray(), QByteArray(), QByteArray(),
                         dirA.path());
     a.setCaCertificate(pki.caPem());
     double up = 0;
-    if (!runSync(a, records, &up))
-        return 1;
-    print("  upload (first sync)", measure(server, 0, replyBytes), up, kCards);
+    if (!runSync(a, records, load.cards, &up))
+        return 1;
+    print("  upload (first sync)", measure(server, 0, replyBytes), up, load.cards, load.cardFileSize);
+    rates->up << load.cards / up;
 
     // The second device is offered every card the fake server stored during the upload.
     fake.cardsToSend = fake.stored;
@@ -400,9 +495,10 @@
     b.setCaCertificate(pki.caPem());
     double down = 0;
     // An empty record list: device B has nothing of its own to send.
-    if (!runSync(b, {}, &down))
-        return 1;
-    print("  download (second device)", measure(server, from, replyBytes), down, kCards);
+    if (!runSync(b, {}, load.cards, &down))
+        return 1;
+    print("  download (second device)", measure(server, from, replyBytes), down, load.cards, load.cardFileSize);
+    rates->down << load.cards / down;
     return 0;
 }
 
@@ -425,11 +521,24 @@
     // Giving both flags runs neither part, and the exit code is 0.
     const bool responderOnly = app.arguments().contains(QStringLiteral("--responder-only"));
     const bool syncdOnly = app.arguments().contains(QStringLiteral("--syncd-only"));
+    Load load;
+    if (!readLoad(app.arguments(), &load))
+        return 1;
     int rc = 0;
     // The results are ORed, so either part failing makes the exit code 1.
-    if (!responderOnly)
-        rc |= runSyncd(pki, root.path());
-    if (!syncdOnly)
-        rc |= runResponder(pki);
+    if (!responderOnly) {
+        rc |= runRepeated("VaultSync part", load, [&](int n, Rates* rates) {
+            // A folder of its own gives each repetition a new database, account and pair of vaults;
+            // it is removed at once, so that the disk does not fill up from one to the next.
+            const QString folder = root.path() + QStringLiteral("/repeat%1").arg(n);
+            const int failed = runSyncd(pki, folder, load, rates);
+            QDir(folder).removeRecursively();
+            return failed;
+        });
+    }
+    if (!syncdOnly) {
+        rc |= runRepeated("Responder part", load,
+                          [&](int, Rates* rates) { return runResponder(pki, load, rates); });
+    }
     return rc;
 }
